The pen tests check a selection mostly by its first and last line index. The other ways of reading a selection are barely covered: the last word offset and the two returned positions are never compared with anything, selected text is read for a single line only, and no test asks whether a row counts as selected. Wanted: wherever the tests expect a settled selection, or none, these readers should be checked together. Also cover multi-line text, short buffers, a drag that crosses its starting line, and a double tap on another line. Existing checks must stay as strict.

A selection in TextView is a pair of line indices, but several functions report it: FirstSelected and LastSelected give the indices, GetSelectionOffsets gives word numbers, GetSelectionPositions gives text positions, GetSelectedText gives characters and IsSpanSelected answers for a place on the page. The present tests look almost entirely at the two indices. If one of the other readers picked the wrong line, most of the tests would still pass.

The double-tap test shows the gap best. It calls GetSelectionOffsets(first, last) and compares first with the wordNumber of line 2, but it never looks at last. It then asks GetSelectionPositions for a and b and checks only that the result is true, so both targets could come back empty. The same test later checks that first becomes kNoLine once the selection is cleared, and again says nothing about last.

The drag test has a similar hole. It checks indices 3 and 7 while the drag spans five lines, but it reads the text only after the pen has returned to line 7. GetSelectedText is therefore exercised with one line, 28 letters h and a space. How several lines are joined is the interesting part, because TextView promises a blank between lines only where neither side already has one.

I put the comparison into the PenTest fixture instead of writing more assertions in every test. ExpectSelected takes the two expected indices, checks them, and then checks the offsets against the wordNumber of those same lines and the positions against record 5. ExpectNothingSelected does the same for the empty state. Copying these checks into each test would work as well, but it would soon drift apart, and a value such as last could easily be ignored in one of the copies.

The positions are compared with Equals and recordOnly set to true. Paint lays its mark-up out as one page of record 5, so the record is certain. Whether a reader could also report an offset inside the record is not something these tests need to settle, so I leave the offset out. The check still catches an output that was never filled, because a default LinkTarget has kind -1 and cannot equal a record position.

Failures inside a helper are reported at the helper's own line, which is awkward when one test calls it several times. ExpectSelected therefore opens a SCOPED_TRACE with the expected range. If the drag test fails at its first stage, the message says lines 3 to 7, while the next stage says lines 7 to 7. The ASSERT on the line table size comes before any indexing, so a wrong index fails cleanly instead of reading past the vector.

The empty state needs some care. ExpectNothingSelected relies on LastSelected being kNoLine, which is what the existing tests use to say that nothing is selected. It makes no claim about FirstSelected, since a pen that has just gone down probably needs to remember its line somewhere, and I do not want the helper to forbid that. For the same reason the check directly after OnPenDown in the drag test stays as it is. The self-drawn pane test keeps its own FirstSelected check beside the helper.

The page text gets small builders as well. OneWordALine currently creates each line inline, and the drag test spells out the h line a second time. With LineText and LinesText the page and the expected selection come from the same place. LinesText(2, 5), for example, is four lines of 29 characters, 116 in all, and SelectedText reads into 256 bytes, so nothing is cut there by accident.

Take a drag on a ten-line page that starts on line 5, goes up to line 2 and then down to line 8. The present drag test starts on line 7, goes up to 3 and comes back to 7, so it never passes to the other side of its anchor. The new test expects 2 to 5 and then 5 to 8, with LinesText(2, 5) and LinesText(5, 8) as the text. An implementation that only widened its range would give 2 to 8 at the second step and fail. A tap on line 0 afterwards must return false from OnPenUp and leave nothing selected.

Short buffers deserve their own case, because the contract is exact about safety and loose about the amount: at most the size less one characters, then a NUL. Lines 1 to 3 read as 87 characters. For a span of 10 bytes the test requires fewer than 10 characters written, a prefix of the full text, a NUL right after them, and an untouched x in the byte just past the span. Sizes 29, 40 and 87 repeat this at the end of the first line, inside the second, and one byte short of fitting.

I deliberately do not demand exactly 9 characters for the 10-byte span. The words at most would also allow a reader that stops earlier, and a test should not turn that into a stricter promise. Where the outcome is fixed I do ask for equality: 88 bytes hold all 87 characters and the NUL, and an empty span gives 0.

IsSpanSelected gets a test of its own, using SelectLines(1, 2) on five rows. The spans run from 4 pixels above to 4 pixels below each row's middle, well inside a 16-pixel line, so the test does not depend on whether a line's bottom edge is inclusive. Only rows 1 and 2 may answer true. A span from the middle of row 1 to the middle of row 2 must answer false although both lines are selected, because one single line has to cover it. After ClearSelection row 1 must answer false too.

The double-tap behaviour is tested today on a page where nothing was selected before. The new test taps lines 0, 2 and 1 in turn and expects the selection to be just the tapped line each time, with its text. It also checks that no link request and no word menu was recorded on the way. GetTextAtPoint in the older test gains a comparison with LineText(1), since a length of 29 alone is the same for every line of that page.

No assertion gets weaker in the tests that now use the helpers: every index comparison they made is still made by ExpectSelected, and the kNoLine, false and empty results are all in ExpectNothingSelected. The file needs span for the partial buffers, and I include string_view directly because the file already uses it. Everything called on the view is declared public in TextView, so the production code stays as it is. What remains to be checked by running is that the readers behave as their declarations describe.

@@ -1,27 +1,79 @@
 // The pen on the page and what tapped links become: taps, drags, double taps, tap-and-hold,
-// the link requests of each kind, the rows of auto scrolling and the view's box in its pane.
+// the link requests of each kind, the selection as each of its readers gives it, the rows of auto
+// scrolling and the view's box in its pane.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "textview/tests/layout_fixture.h"
 
 namespace kel {
 namespace {
 
+// The text of one line of such a page: 28 times the line's letter and the space after them.
+std::string LineText(int line) { return std::string(28, static_cast<char>('a' + line)) + " "; }
+
+// The text of lines first to last, 29 characters each.
+std::string LinesText(int first, int last) {
+    std::string text;
+    for (int line = first; line <= last; ++line) {
+        text += LineText(line);
+    }
+    return text;
+}
+
 // A page of lines 0 to count-1, one word a line, each line 16 pixels high.
-std::string OneWordALine(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += std::string(28, static_cast<char>('a' + i)) + " ";
-    }
-    return text;
-}
+std::string OneWordALine(int count) { return LinesText(0, count - 1); }
 
 int LineY(int line) { return line * 16 + 8; }
 
-class PenTest : public LayoutTest {};
+class PenTest : public LayoutTest {
+protected:
+    // Lines first to last are selected, and the readers of the selection agree on it. For pages
+    // laid out by Paint from mark-up, which all lie in record 5.
+    void ExpectSelected(std::uint16_t first, std::uint16_t last) {
+        SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+        EXPECT_EQ(view->FirstSelected(), first);
+        EXPECT_EQ(view->LastSelected(), last);
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, view->Lines().size());
+        // Selection offsets are word numbers, not line indexes or text offsets.
+        std::uint16_t firstWord = 0, lastWord = 0;
+        view->GetSelectionOffsets(firstWord, lastWord);
+        EXPECT_EQ(firstWord, view->Lines()[first].wordNumber);
+        EXPECT_EQ(lastWord, view->Lines()[last].wordNumber);
+        // An output left alone would still have kind -1 and equal no record position.
+        LinkTarget from, to;
+        EXPECT_TRUE(view->GetSelectionPositions(&from, &to));
+        EXPECT_TRUE(from.Equals(RecordPosition(5), true));
+        EXPECT_TRUE(to.Equals(RecordPosition(5), true));
+    }
+
+    // Nothing is selected, and the readers of the selection say so.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(view->LastSelected(), TextView::kNoLine);
+        // The offsets are set to kNoLine as well, rather than left at their old values.
+        std::uint16_t firstWord = 0, lastWord = 0;
+        view->GetSelectionOffsets(firstWord, lastWord);
+        EXPECT_EQ(firstWord, TextView::kNoLine);
+        EXPECT_EQ(lastWord, TextView::kNoLine);
+        LinkTarget from, to;
+        EXPECT_FALSE(view->GetSelectionPositions(&from, &to));
+        std::array<char, 64> text{'x'};
+        EXPECT_EQ(view->GetSelectedText(text), 0u);
+        EXPECT_EQ(text[0], '\0');
+    }
+
+    // The selection's text, for selections of at most 255 characters.
+    std::string SelectedText() {
+        std::array<char, 256> text{};
+        const std::size_t length = view->GetSelectedText(text);
+        return std::string(text.data(), length);
+    }
+};
 
 TEST_F(PenTest, ANoteLinkInARecordGivesTheRecordAndTheLineOffsetLessTheTag) {
     Paint("<xn=3>n</xn>");
@@ -101,8 +153,7 @@
     // The request goes out when the pen is lifted, and the true result tells that the tap was
     // used. The selection stays, though the pen is idle again.
     EXPECT_TRUE(view->OnPenUp(60, 8));
-    EXPECT_EQ(view->FirstSelected(), *line);
-    EXPECT_EQ(view->LastSelected(), *line);
+    ExpectSelected(*line, *line);
     ASSERT_EQ(host.RecordedLinks().size(), 1u);
     std::string word;
     ASSERT_EQ(host.RecordedLinks()[0].target.GetWord(word), 0);
@@ -112,7 +163,7 @@
     // A tap on plain text clears the selection and follows nothing.
     view->OnPenDown(4, 8);
     EXPECT_FALSE(view->OnPenUp(4, 8));
-    EXPECT_EQ(view->LastSelected(), TextView::kNoLine);
+    ExpectNothingSelected();
     EXPECT_EQ(host.RecordedLinks().size(), 1u);
 }
 
@@ -122,8 +173,7 @@
     ASSERT_EQ(view->Links().size(), 1u);
     const std::uint16_t first = view->Links()[0].firstLine;
     ASSERT_TRUE(view->ActivateLink(0, 0, 0, &view->Positions()[0], 0, 0));
-    EXPECT_EQ(view->FirstSelected(), first);
-    EXPECT_EQ(view->LastSelected(), first);
+    ExpectSelected(first, first);
 }
 
 TEST_F(PenTest, ADragSelectsTheLinesBetweenItsEndsAndBackToOneLine) {
@@ -133,36 +183,85 @@
     EXPECT_EQ(view->LastSelected(), TextView::kNoLine);  // no selection yet
     view->OnPenMove(4, LineY(3));
     EXPECT_EQ(view->PenMode(), TextView::kPenDragging);
-    EXPECT_EQ(view->FirstSelected(), 3);
-    EXPECT_EQ(view->LastSelected(), 7);
+    ExpectSelected(3, 7);
+    // Each line ends with its own space, so none is put between them.
+    EXPECT_EQ(SelectedText(), LinesText(3, 7));
     view->OnPenMove(4, LineY(7));
-    EXPECT_EQ(view->FirstSelected(), 7);
-    EXPECT_EQ(view->LastSelected(), 7);
+    ExpectSelected(7, 7);
     EXPECT_TRUE(view->OnPenUp(4, LineY(7)));
-    EXPECT_EQ(view->FirstSelected(), 7);  // kept after the drag
-    std::array<char, 64> text{};
-    // The returned length bounds the view of the buffer: 28 letters and the space after them.
-    EXPECT_EQ(std::string_view(text.data(), view->GetSelectedText(text)),
-              std::string(28, 'h') + " ");
+    ExpectSelected(7, 7);  // kept after the drag
+    EXPECT_EQ(SelectedText(), LineText(7));
     // A drag that starts beside the text anchors at the first line it meets.
     view->OnPenDown(4, 300);
     view->OnPenMove(4, LineY(2));
     view->OnPenMove(4, LineY(4));
-    EXPECT_EQ(view->FirstSelected(), 2);
-    EXPECT_EQ(view->LastSelected(), 4);
+    ExpectSelected(2, 4);
+    EXPECT_EQ(SelectedText(), LinesText(2, 4));
+}
+
+TEST_F(PenTest, ADragAcrossItsFirstLineKeepsThatLineAsItsEnd) {
+    Paint(OneWordALine(10));
+    view->OnPenDown(4, LineY(5));
+    view->OnPenMove(4, LineY(2));
+    ExpectSelected(2, 5);
+    EXPECT_EQ(SelectedText(), LinesText(2, 5));
+    // Past line 5 on the other side, the lines above it are let go again.
+    view->OnPenMove(4, LineY(8));
+    ExpectSelected(5, 8);
+    EXPECT_EQ(SelectedText(), LinesText(5, 8));
+    EXPECT_TRUE(view->OnPenUp(4, LineY(8)));
+    ExpectSelected(5, 8);
+    // A tap on plain text clears what a drag selected.
+    view->OnPenDown(4, LineY(0));
+    EXPECT_FALSE(view->OnPenUp(4, LineY(0)));
+    ExpectNothingSelected();
+}
+
+TEST_F(PenTest, TheTextOfTheSelectionStaysInsideItsBuffer) {
+    Paint(OneWordALine(6));
+    view->SelectLines(1, 3);
+    const std::string whole = LinesText(1, 3);
+    EXPECT_EQ(SelectedText(), whole);
+    std::array<char, 128> text{};
+    // Inside the first line, at its end, inside the second line and one byte short of the whole.
+    const std::array<std::size_t, 4> sizes = {10, 29, 40, whole.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        text.fill('x');
+        const std::size_t written = view->GetSelectedText(std::span<char>(text).first(size));
+        ASSERT_LT(written, size);
+        EXPECT_EQ(std::string_view(text.data(), written),
+                  std::string_view(whole).substr(0, written));
+        EXPECT_EQ(text[written], '\0');
+        // The byte after the part handed over is not touched.
+        EXPECT_EQ(text[size], 'x');
+    }
+    // One byte more than the text holds all of it and the NUL.
+    EXPECT_EQ(view->GetSelectedText(std::span<char>(text).first(whole.size() + 1)), whole.size());
+    EXPECT_EQ(std::string_view(text.data()), whole);
+    EXPECT_EQ(view->GetSelectedText(std::span<char>()), 0u);
+}
+
+TEST_F(PenTest, ASpanIsSelectedWhenOneSelectedLineCoversIt) {
+    Paint(OneWordALine(5));
+    view->SelectLines(1, 2);
+    ExpectSelected(1, 2);
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(view->IsSpanSelected(LineY(line) - 4, LineY(line) + 4, 4),
+                  line == 1 || line == 2);
+    }
+    // Both lines are selected, but neither reaches over the whole span.
+    EXPECT_FALSE(view->IsSpanSelected(LineY(1), LineY(2), 4));
+    view->ClearSelection();
+    ExpectNothingSelected();
+    EXPECT_FALSE(view->IsSpanSelected(LineY(1) - 4, LineY(1) + 4, 4));
 }
 
 TEST_F(PenTest, DoubleTapSelectsTheLineAndTapAndHoldAsksForTheWordMenu) {
     Paint(OneWordALine(4));
     EXPECT_TRUE(view->OnDoubleTap(4, LineY(2)));
-    EXPECT_EQ(view->FirstSelected(), 2);
-    EXPECT_EQ(view->LastSelected(), 2);
-    std::uint16_t first = 0, last = 0;
-    view->GetSelectionOffsets(first, last);
-    // Selection offsets are word numbers, not line indexes or text offsets.
-    EXPECT_EQ(first, view->Lines()[2].wordNumber);
-    LinkTarget a, b;
-    EXPECT_TRUE(view->GetSelectionPositions(&a, &b));
+    ExpectSelected(2, 2);
     // The two points differ in x so that the menu check can tell them apart: the menu opens at the
     // second, x = 6.
     EXPECT_TRUE(view->OnTapAndHold(4, LineY(1), 6, LineY(1)));
@@ -171,18 +270,28 @@
     EXPECT_EQ(host.RecordedWordMenus()[0], std::make_pair(6, LineY(1)));
     // Lifting the pen after the menu clears the selection.
     EXPECT_TRUE(view->OnPenUp(4, LineY(1)));
-    EXPECT_EQ(view->LastSelected(), TextView::kNoLine);
-    view->GetSelectionOffsets(first, last);
-    // With no selection the offsets are set to kNoLine as well, rather than left at their old
-    // values.
-    EXPECT_EQ(first, TextView::kNoLine);
-    EXPECT_FALSE(view->GetSelectionPositions(&a, &b));
+    ExpectNothingSelected();
     // Filled with 'x' first, so the check below proves that a miss writes an empty string instead
     // of leaving the buffer alone.
     std::array<char, 64> text{'x'};
     EXPECT_EQ(view->GetTextAtPoint(text, 4, 300), 0u);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(view->GetTextAtPoint(text, 4, LineY(1)), 29u);
+    // Every line of the page is 29 long, so the letters tell which one was read.
+    EXPECT_EQ(std::string_view(text.data()), LineText(1));
+}
+
+TEST_F(PenTest, ADoubleTapOnAnotherLineMovesTheSelectionThere) {
+    Paint(OneWordALine(4));
+    for (const int line : {0, 2, 1}) {
+        EXPECT_TRUE(view->OnDoubleTap(4, LineY(line)));
+        const auto index = static_cast<std::uint16_t>(line);
+        ExpectSelected(index, index);
+        EXPECT_EQ(SelectedText(), LineText(line));
+    }
+    // Selecting alone asks nothing of the host.
+    EXPECT_TRUE(host.RecordedLinks().empty());
+    EXPECT_TRUE(host.RecordedWordMenus().empty());
 }
 
 // A pane with margins, and one that draws its children itself.
@@ -223,6 +332,7 @@
     EXPECT_FALSE(view->OnTapAndHold(4, 8, 4, 8));
     EXPECT_EQ(view->PenMode(), TextView::kPenIdle);
     EXPECT_EQ(view->FirstSelected(), TextView::kNoLine);
+    ExpectNothingSelected();
 }
 
 TEST_F(PenTest, RowsAreTheDistinctTopsOfTheDrawnLines) {
